A handler that knows a file's entity tag can set `Etag` on the response before it calls `serveContent`, but the tag then plays no part in the conditional headers. A client that sends this tag back in `If-None-Match` gets the full file again, `If-Match` with the right tag is answered with 412, and `If-Range` with the tag loses its range. Please compare these headers with the `Etag` the handler set: weak comparison for `If-None-Match`, strong for `If-Match` and `If-Range`. Answers without an `Etag` must stay as they are.

`entityTagListHasStar` walks an entity-tag list, but it looks only for a star. Well-formed tags are stepped over, and their text is never compared with anything. `checkPreconditions` relies on it for both `If-Match` and `If-None-Match`, so the only list that can succeed is one with a reachable star. For `If-Range`, `ifRangeHolds` returns false as soon as the value starts with a quote or `W/`. That is reasonable while the file has no tag, but `serveContent` writes into the response's own headers, and a handler may already have put an `Etag` there.

Suppose a handler sets `Etag: "v2"` and the client sends `If-None-Match: "v1", "v2"`. Today the scan steps over both tags, runs out of text and returns false, so the result is `kContinue` and the file is sent again. A non-empty `If-None-Match` also skips the `If-Modified-Since` branch, so a client that sends both headers is worse off than one that sends the date alone. With the comparison in place, the scan stops at `"v2"`, returns true, and the answer is 304.

`If-Match: "v2"` on the same file goes wrong in the opposite direction. The scan finds no star, `checkPreconditions` returns `kFailed`, and the client gets a 412 although it named the right tag. Under the new lines the tag matches and the request continues. `If-Match: "v1"` still finds neither a match nor a star, so it still gives 412.

I want to keep a single scanner. A second loop just for comparing tags would repeat the rules for separators, the `W/` prefix and the closing quote, and the two copies could drift apart. So the existing loop becomes `entityTagListMatches`, which also takes the file's tag and the kind of comparison. `entityTagListHasStar` is declared in the header and called directly by the tests, so it stays, as a call with an empty tag. An empty tag can't equal a listed one, because a listed tag has at least its two quotes. The star-only results are therefore unchanged, including false for `abc, *`.

The kind of comparison has to be explicit. `If-None-Match` only asks whether a cached copy is still good enough, so the weak comparison fits: `W/"v2"` and `"v2"` match because their quoted parts are equal. `If-Match` needs the strong comparison, where a `W/` on either side rules out a match. If the handler sets `W/"v2"` and the client sends `If-Match: W/"v2"`, the answer therefore remains 412. A star succeeds in both cases, as it does now.

`If-Range` holds one value rather than a list, so it needs no scan. It holds when the value starts with a quote and equals the file's tag exactly. This leaves out weak tags, which matters because the client is going to join the bytes it receives to bytes it already has. I don't want to change `ifRangeHolds` itself: its declaration says that an entity tag never holds, and its signature has no place for the file's tag. The tag check sits next to the call instead, and dates still go through `ifRangeHolds`.

Lifetime needs some care. `Headers::get` returns a view into a stored field, and `set` and `remove` can move or destroy those fields. `serveContent` goes on changing the headers after it has read the tag, and it still needs the tag for `If-Range`, so it takes a copy as a `std::string`. On a 304 the `Etag` is not among the headers that get removed, which is what a cache needs, and the comment there should say so.

Tests should set an `Etag` on the response before the call. They should pin down 304 for a matching tag later in the list and for a weak variant of it, 412 for a strong mismatch and for a weak tag in `If-Match`, and a 206 when `Range` comes with a matching `If-Range` tag. A different or weak `If-Range` tag should give the whole file with 200. The same requests without an `Etag` should give the answers they give today.

@@ -28,24 +28,41 @@
 // Shuts out the double quote (0x22), space, control bytes and DEL, so a scan stops at the closing
 // quote. Bytes from 0x80 up pass, which is why the parameter is unsigned.
 bool isEtagChar(unsigned char b) { return b == 0x21 || (b >= 0x23 && b != 0x7F); }
-}  // namespace
-
-// Tags are stepped over, not compared: "a", W/"b", * reaches the star and gives true, while abc, *
-// gives false at abc. Each round that goes on removes at least the two quotes, so the loop ends.
-bool entityTagListHasStar(std::string_view list) {
+
+// In the strong comparison a W/ tag on either side never matches; the weak one looks at the quoted
+// parts alone.
+enum class TagComparison { kStrong, kWeak };
+
+// True when the list reaches a star or a tag that matches `etag` before an element that is no
+// well-formed tag: for the etag "b", the list "a", "b" gives true, while abc, "b" gives false at
+// abc. An empty etag matches no tag, since a listed one has at least its two quotes. Each round
+// that goes on removes those quotes, so the loop ends.
+bool entityTagListMatches(std::string_view list, std::string_view etag, TagComparison comparison) {
   std::string_view s = list;
+  const bool etagIsWeak = etag.starts_with("W/");
+  if (etagIsWeak) etag.remove_prefix(2);
   while (true) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ','))
       s.remove_prefix(1);
     if (s.empty()) return false;
     if (s.front() == '*') return true;
-    if (s.starts_with("W/")) s.remove_prefix(2);
+    const bool tagIsWeak = s.starts_with("W/");
+    if (tagIsWeak) s.remove_prefix(2);
     if (s.empty() || s.front() != '"') return false;
     std::size_t i = 1;
     while (i < s.size() && isEtagChar(static_cast<unsigned char>(s[i]))) ++i;
     if (i >= s.size() || s[i] != '"') return false;
+    const bool comparable = comparison == TagComparison::kWeak || (!etagIsWeak && !tagIsWeak);
+    if (comparable && s.substr(0, i + 1) == etag) return true;
     s.remove_prefix(i + 1);
   }
+}
+}  // namespace
+
+// With no etag to match, tags are only stepped over: "a", W/"b", * reaches the star and gives
+// true, while abc, * gives false at abc.
+bool entityTagListHasStar(std::string_view list) {
+  return entityTagListMatches(list, {}, TagComparison::kWeak);
 }
 
 bool ifRangeHolds(std::string_view value, std::int64_t modSec) {
@@ -137,19 +154,21 @@
 // Each date counts only when its entity-tag header is absent or empty and the file has a time; a
 // date that does not parse is ignored. For a file of second 100, If-Unmodified-Since fails at 99
 // and passes at 100, while If-Modified-Since gives kNotModified at 100 and lets 99 continue.
-Precondition checkPreconditions(const http::Headers& req, bool hasModTime, std::int64_t modSec) {
+Precondition checkPreconditions(const http::Headers& req, std::string_view etag, bool hasModTime,
+                                std::int64_t modSec) {
   // Empty conditional headers count as absent; several lines of one are one list.
   const std::string ifMatch = fieldList(req, "If-Match");
   if (!ifMatch.empty()) {
-    // No tag is compared with the file, so a list without a reachable star fails.
-    if (!entityTagListHasStar(ifMatch)) return Precondition::kFailed;
+    // When the file has no tag (`etag` is empty), a list without a reachable star fails.
+    if (!entityTagListMatches(ifMatch, etag, TagComparison::kStrong)) return Precondition::kFailed;
   } else if (hasModTime) {
     std::optional<std::time_t> date = util::parseHttpDate(req.get("If-Unmodified-Since"));
     if (date && modSec > static_cast<std::int64_t>(*date)) return Precondition::kFailed;
   }
   const std::string ifNoneMatch = fieldList(req, "If-None-Match");
   if (!ifNoneMatch.empty()) {
-    if (entityTagListHasStar(ifNoneMatch)) return Precondition::kNotModified;
+    if (entityTagListMatches(ifNoneMatch, etag, TagComparison::kWeak))
+      return Precondition::kNotModified;
   } else if (hasModTime) {
     std::optional<std::time_t> date = util::parseHttpDate(req.get("If-Modified-Since"));
     if (date && modSec <= static_cast<std::int64_t>(*date)) return Precondition::kNotModified;
@@ -212,12 +231,16 @@
   const bool hasModTime = modTime.tv_sec != 0 || modTime.tv_nsec != 0;
   if (hasModTime) h.set("Last-Modified", util::formatHttpDate(modTime.tv_sec));
 
-  switch (detail::checkPreconditions(req, hasModTime, modSec)) {
+  // A handler that knows the file's entity tag sets Etag before the call. It is copied because
+  // later changes to the headers would leave a view dangling.
+  const std::string etag(h.get("Etag"));
+
+  switch (detail::checkPreconditions(req, etag, hasModTime, modSec)) {
     case detail::Precondition::kFailed:
       r.writeHeader(412);
       co_return Error();
     case detail::Precondition::kNotModified:
-      // A 304 has no body, so the headers describing one go; Last-Modified stays.
+      // A 304 has no body, so the headers describing one go; Last-Modified and Etag stay.
       h.remove("Content-Type");
       h.remove("Content-Length");
       h.remove("Content-Encoding");
@@ -230,9 +253,11 @@
   std::string_view range = req.get("Range");
   if (!range.empty()) {
     std::string_view ifRange = req.get("If-Range");
+    // A tag holds only when it is the file's own strong tag; ifRangeHolds decides about dates.
+    const bool sameTag = ifRange.starts_with('"') && ifRange == etag;
     // Clearing the range makes the answer the whole file, so a client does not join a new piece to
     // an older copy.
-    if (!ifRange.empty() && !detail::ifRangeHolds(ifRange, modSec)) range = {};
+    if (!ifRange.empty() && !sameTag && !detail::ifRangeHolds(ifRange, modSec)) range = {};
   }
 
   std::string ctype;
